The turn curves of a bone jump although the bone moves smoothly. When a bone turns about y past a quarter turn, "turn y" folds back and "turn x" and "turn z" each leap by half a turn. Close to the quarter turn itself, "turn z" drops to 0 and "turn x" takes up the difference. Such spikes look like faults in the animation.

Make the sampled turns follow the motion through these poses, so that "turn y" may go beyond 90 degrees. The first sample and the translation curves stay as they are.

The jumps come from how angles are taken out of each matrix. `getAngles` computes the turn about y with `std::asin`, so it always lies between -90 and 90 degrees. It sees one matrix at a time and knows nothing about the sample before. `continueFrom` then continues each of the three curves separately, and it can only add whole turns of 360 degrees to one angle.

Whole turns of single angles are not the only freedom, though. For rotations about x, then y, then z, the angles (x, y, z) and (x + 180, 180 - y, z + 180) give the same matrix: the sine of y is unchanged, its cosine changes sign, and the half turns in x and z cancel that sign. As `getAngles` always returns the set whose y lies within a quarter turn, a motion that crosses 90 degrees switches from one set to the other. No choice made per curve can undo that, because all three angles have to switch together.

Take a bone that turns only about y and stands at 60 degrees in one frame and at 120 in the next. The first matrix gives (0, 60, 0). For the second, the present code gets 60 from `std::asin`, and both `std::atan2` calls see a negative second argument, so x and z come out as half turns: (180, 60, 180), up to the sign of the half turns. The curve of y stands still while the other two leap. The equivalent set is (360, 120, 360), whose shortest steps from (0, 60, 0) are 0, 60 and 0. Continued from the previous sample, that gives (0, 120, 0), which is the motion itself.

So `continueFrom` has to work on all three angles at once. I compute the shortest steps from the previous sample to both sets, add up their absolute values, and take the set with the smaller sum. In the example the sums are 360 and 60. The set from `getAngles` wins a tie, so the other one is used only when it is really nearer. The existing `std::remainder` step stays the way each angle is unwrapped, so when the set from `getAngles` is chosen, the result is computed exactly as it is now for the same previous sample.

The second cause is the branch for `upright`. There the x and z turns describe one rotation, and the present code gives all of it to x and sets z to 0. That is a valid set of angles, but it ignores where the curves were. Suppose the previous sample is (30, 80, 40) and the bone reaches y = 90 with x and z unchanged. The matrix determines only x - z = -10, so the present code stores about (-10, 90, 0), and both outer curves jump by 40 degrees. If the previous z is kept and x is worked out from it, the result is (30, 90, 40).

The sign needs care here. At +90 degrees the expression `std::atan2(-z.y, y.y)` equals x - z, so x is that value plus the kept z. At -90 degrees it equals x + z, so the kept z has to be subtracted. The sign of `turnY` decides between the two. Choosing the nearer set afterwards does no harm in this branch: the kept z has a step of 0, while the alternative moves z by half a turn, so the alternative cannot have the smaller sum.

I considered switching to quaternions or drawing a rotation angle about a free axis, which would avoid the ambiguity altogether. But `KeyCurves` promises rotation about x, y and z in degrees, and the bone panel and the web state both use these curves, so another representation would change what they mean. Smoothing the finished curves would be worse, since the values would no longer reproduce the sampled matrices.

The first sample has nothing to follow. It keeps the angles from `getAngles`, and because the remembered angles start at zero, a first pose near the quarter turn still gets z = 0. After that the loop remembers the last stored angles instead of reading them back from the vectors. One visible consequence is that "turn y" can now leave the range of -90 to 90, as "turn x" and "turn z" can already leave -180 to 180. Any consumer that assumes a fixed range for y should be checked, though the other two curves probably rule that out already.

Tests should pin down a turn about y alone that passes 90 degrees, with y rising steadily and x and z staying at 0 up to whole-curve rounding. They should also cover a pass through +90 and one through -90 with nonzero x and z, since a wrong sign would show up only there. A turn about z alone past 180 should continue as it does now. Inside the `upright` limit, y is still reported from `std::asin`, so it can be on the near side of 90 by roughly a quarter of a degree, and test tolerances there should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Samples one bone's keyframe track at each whole frame into six curves. `sampleCurves` finds the
  * track through the object's skeleton, poses it frame by frame, and splits each matrix into
- * translation and angles with `getAngles`. `continueFrom` makes each angle go on from the sample
- * before it, and the track's key frames are copied as well.
+ * translation and angles with `getAngles`. Two sets of angles give the same matrix: `continueFrom`
+ * takes the one nearer to the sample before it and goes on from there. The track's key frames are
+ * copied as well.
  */
 #include "viewer/key_curves.h"
 
@@ -21,8 +22,12 @@
 {
 using Matrix = M_Matrix4x3Template<float>;
 
-/// Angles about x, then y, then z that turn the axes into the matrix's rows, in degrees.
-std::array<float, 3> getAngles(const Matrix& matrix)
+/// Turns about x, y and z in degrees.
+using Angles = std::array<float, 3>;
+
+/// Angles about x, then y, then z that turn the axes into the matrix's rows; y is within a quarter
+/// turn. `turnZBefore` is the z turn to keep where the matrix does not tell it.
+Angles getAngles(const Matrix& matrix, float turnZBefore)
 {
     constexpr float degrees = 180.0F / std::numbers::pi_v<float>;
     // Rows are normalized so that a scaled bone gives the same angles.
@@ -32,21 +37,44 @@
     // Clamped because rounding can take the value slightly past 1, where asin gives no number.
     const float turnY = std::asin(std::clamp(-x.z, -1.0F, 1.0F));
     constexpr float upright = 0.99999F;
-    // Near a quarter turn about y, the x and z turns cannot be told apart: all of it goes to x,
-    // and z is 0.
+    // Near a quarter turn about y, the x and z turns cannot be told apart: z stays as it was, and
+    // x takes the rest.
     if (std::abs(x.z) > upright)
     {
-        return {std::atan2(-z.y, y.y) * degrees, turnY * degrees, 0.0F};
+        // The turn x - z at 90 degrees about y, x + z at -90.
+        const float both = std::atan2(-z.y, y.y) * degrees;
+        return {turnY > 0.0F ? both + turnZBefore : both - turnZBefore, turnY * degrees, turnZBefore};
     }
     return {std::atan2(y.z, z.z) * degrees, turnY * degrees, std::atan2(x.y, x.x) * degrees};
 }
 
-/// The angle that is as good and nearest to the one before.
-float continueFrom(const std::vector<float>& before, float angle)
+/// The shortest way from one set of angles to another, angle by angle.
+Angles getSteps(const Angles& from, const Angles& to)
 {
-    // std::remainder brings the step into -180 to 180. Example: before 170 and angle -175 give 170
-    // + remainder(-345) = 170 + 15 = 185.
-    return before.empty() ? angle : before.back() + std::remainder(angle - before.back(), 360.0F);
+    Angles steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        // std::remainder brings the step into -180 to 180. Example: from 170 to -175 it is
+        // remainder(-345) = 15, which leads to 185.
+        steps[i] = std::remainder(to[i] - from[i], 360.0F);
+    }
+    return steps;
+}
+
+float getSum(const Angles& steps)
+{
+    return std::abs(steps[0]) + std::abs(steps[1]) + std::abs(steps[2]);
+}
+
+/// The angles that give the same matrix and are nearest to the ones before.
+Angles continueFrom(const Angles& before, const Angles& angles)
+{
+    // Half a turn more about x and z makes up for y on the other side of the quarter turn.
+    const Angles other{angles[0] + 180.0F, 180.0F - angles[1], angles[2] + 180.0F};
+    const Angles steps = getSteps(before, angles);
+    const Angles otherSteps = getSteps(before, other);
+    const Angles& nearest = getSum(otherSteps) < getSum(steps) ? otherSteps : steps;
+    return {before[0] + nearest[0], before[1] + nearest[1], before[2] + nearest[2]};
 }
 }  // namespace
 
@@ -65,18 +93,21 @@
         return curves;
     }
     int hint = 0;
+    Angles angles{};  // of the latest sample
     for (unsigned int frame = 0; frame < track->getTotalFrameCount(); ++frame)
     {
         Matrix matrix;
         // The returned value is passed to the next frame's call.
         hint = track->animateFrameWithLastFrame(matrix, static_cast<float>(frame), hint);
         const auto translation = matrix.getTranslation();
-        const std::array<float, 3> angles = getAngles(matrix);
+        const Angles found = getAngles(matrix, angles[2]);
+        // The first sample has none before it to go on from.
+        angles = frame == 0 ? found : continueFrom(angles, found);
         const std::array<float, 3> moved{translation.x, translation.y, translation.z};
         for (std::size_t i = 0; i < 3; ++i)
         {
             curves.m_aValues[i].push_back(moved[i]);
-            curves.m_aValues[i + 3].push_back(continueFrom(curves.m_aValues[i + 3], angles[i]));
+            curves.m_aValues[i + 3].push_back(angles[i]);
         }
     }
     const S_Vector<int> keys = track->getKeyFrames();
